Files reach the job list through the Add dialog or by being dropped on it, but several checks use the dialog alone. These are the same file given twice, a link file naming local files, links that name nothing local, and file names full of markup. If dropping came to treat any of them differently, these tests would still pass. Please hold dropped files to the same rows, output names, tooltips and error box texts in those four cases, and keep what is already checked for the dialog. A failure should make clear which way of adding was in use.

The job list has two ways in that matter here: the Add button, which opens a file chooser, and a drop from the desktop, which arrives as the FilesDropped signal of the list. The tests for a repeated file, for link files and for names with markup all call AddThroughDialog. None of them emits the signal, so what they establish is established for the chooser alone.

In the window's declaration, AddFiles is described as taking files from the command line, chosen or dropped. The two ways therefore probably meet early, and I expect the same outcome from both. That is what makes these checks cheap to extend, because the expected rows and texts are already written down. It is also why the gap is easy to overlook: today's agreement rests on how the signal is connected, and these four cases do not pin it.

The folder test already shows how a drop is simulated. It emits FilesDropped with a list of QString paths and then calls WaitRead, because the names are listed and read away from the window's thread. Repeating that pair in four more tests, each with its own conversion from std::string, would be noise. I put it into a fixture helper, AddByDrop, which takes the same std::vector of std::string that AddThroughDialog takes.

The second helper, AddAfresh, takes a bool that selects the drop or the dialog. It clicks BtnClear, clears dialogs.Messages and then adds the files. Both clearing steps are needed once one test adds the same files twice. Without the first, rows from the dialog pass would still be in the list. Without the second, the box from the first pass would be counted along with the box from the second.

The repeated file shows this well. With song.rm given twice, the present test expects two rows whose output names are song.mp3 and song(1).mp3, and it checks that once, for the dialog. In the new version the loop runs with drop false and then true. Each pass starts from an empty list, so each expects exactly two rows with those two names. If the list were not emptied, the second pass would find four rows and the ASSERT_EQ on Rows() would stop the test.

Starting the second pass with the plain name depends on two things: clearing the list must release the names its rows had claimed, and listing must write no file. The second is the stated behaviour for link files too, where the output folder is expected to stay empty after the addition. For the first, a cleared list has no row left to hold song.mp3, so the numbering should begin again with the plain name.

The link test is the most valuable one to run both ways, because one name given becomes several rows. list.ram names music/a.rm, then b.ra by a file URL, then a network stream, and after.ra is given beside it. The present lines expect three rows in the order a, b, after, and one box about the stream. With the loop, a drop has to produce the same order, the same duration of 00:00:02 in row 0, the same b.mp3 in row 1 and the same box text and title.

I keep the task count and the empty output folder inside that loop as well. They are the checks that adding only lists files, and they matter as much for a drop as for the dialog. Placed after the loop, they would still catch a stray file, but the failure would no longer say which way of adding had left it there.

For links that name nothing local, the test already loops over a table of cases. I write each link file once per case and run an inner loop over the two ways. The existing dialogs.Messages.clear() between cases goes, because AddAfresh does that before every addition. Its comment is reworded to match: each pass now counts its own box, where before it was each case. For empty.rpm, both passes expect no rows and one box with the same full message.

The test with markup in names is different in shape, since its lambda for rendering tooltips sits between the checks and the box is built at the end. Wrapping all of that in a loop would move many lines for little gain. Instead I keep the dialog checks as they stand, remember the text of the box, add the same two files again by a drop, and compare the row's name, both tooltips and the box with what is expected.

Comparing the dropped box with the remembered text is enough there. The checks that follow build a message box from dialogs.Messages[0], which after the second addition is the box caused by the drop, and they require plain text and a label holding the message exactly. They therefore still check a real message containing markup. The ASSERT_EQ on the number of messages comes before each read of Messages[0], so an absent box fails cleanly without indexing an empty vector.

I considered a parameterised fixture, with the way of adding as the parameter. It would double every test that uses it and change the test names, while the moving and removing tests have no use for the distinction. The loops name the pass with SCOPED_TRACE, as the table of link cases already does with its case name. A failure then reads as chosen or dropped, and for link cases it carries the file name too.

I also considered building a QMimeData with URLs inside the helper and passing it through LocalFiles. That would cover the extraction of paths as well, but it would mix two questions in each failure. The signal carries paths that are already extracted, so emitting it directly keeps these tests on what the list does with the names. The folder test does the same today, and it now calls AddByDrop in place of its own two statements, with no change in what it checks.

Nothing in the program has to change, and the only cost is time: the affected tests read their small files a second time. The fixtures themselves are still made once per test or case, because the calls that create them stay outside the loops. What the tests now pin down is that a drop and the dialog agree on rows, order, numbering, tooltips and refusal texts. If someone later gives drops a separate route, a difference in any of these should show up here.

@@ -37,6 +37,24 @@
         fs::create_directories(dir.File("out"));
         // An ASSERT in SetUp stops the test, so no test body runs without a form.
         ASSERT_TRUE(Create());
+    }
+    // Adds files as a drop on the list does and waits until they have been read. The signal is
+    // emitted directly, standing in for a real drop.
+    void AddByDrop(const std::vector<std::string>& files) {
+        QStringList paths;
+        for (const std::string& file : files) paths << QString::fromStdString(file);
+        emit form->Lvw->FilesDropped(paths);
+        WaitRead();
+    }
+    // Empties the list and forgets the boxes shown so far, then adds files by a drop or through
+    // the Add button, so that a test can hold both ways to the same checks.
+    void AddAfresh(bool drop, const std::vector<std::string>& files) {
+        form->BtnClear->click();
+        dialogs.Messages.clear();
+        if (drop)
+            AddByDrop(files);
+        else
+            AddThroughDialog(files);
     }
     // Joins one column of all rows with commas, for example "a.ra,b.ra,c.ra". An empty list gives
     // "", and empty cells give bare commas.
@@ -100,13 +118,16 @@
 
 TEST_F(JobListTest, SameFileTwiceGivesTwoRowsWithTheNamesTheRunWillWrite) {
     const std::string a = MakeRealAc3(dir, "song.rm", 1.0);
-    AddThroughDialog({a, a});
-    ASSERT_EQ(Rows(), 2);
-    for (int c : {colInputFilename, colDuration, colSize, colPath}) EXPECT_EQ(Cell(0, c), Cell(1, c));
-    EXPECT_EQ(Cell(0, colOutputFilename), "song.mp3");
-    // The first row has already claimed song.mp3, so under the numbering rule the second row takes
-    // the next free number.
-    EXPECT_EQ(Cell(1, colOutputFilename), "song(1).mp3");
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "chosen");
+        AddAfresh(drop, {a, a});
+        ASSERT_EQ(Rows(), 2);
+        for (int c : {colInputFilename, colDuration, colSize, colPath}) EXPECT_EQ(Cell(0, c), Cell(1, c));
+        EXPECT_EQ(Cell(0, colOutputFilename), "song.mp3");
+        // The first row has already claimed song.mp3, so under the numbering rule the second row
+        // takes the next free number.
+        EXPECT_EQ(Cell(1, colOutputFilename), "song(1).mp3");
+    }
 }
 
 TEST_F(JobListTest, ExistingOutputGetsANumberedName) {
@@ -235,8 +256,7 @@
     for (const char* name : {"tree/1999/bad1.rm", "tree/1999/bad2.rm"}) MakeRandom(dir, name, 1000, 5);
     // A folder's files are not read when they are listed, so the two random files get rows as
     // well.
-    emit form->Lvw->FilesDropped({QString::fromStdString(dir.File("tree"))});
-    WaitRead();
+    AddByDrop({dir.File("tree")});
     // Two good files and two unreadable ones give four rows.
     ASSERT_EQ(Rows(), 4);
     RunToEnd();
@@ -308,21 +328,24 @@
     const std::string list = WriteFileBytes(dir.File("list.ram"), "# two songs and a stream\nmusic/a.rm\nfile://" + b +
                                                                  "\npnm://media.example.com/live.ra\n");
     const std::string after = MakeRealAudio144(dir, "after.ra", 1.0);
-    AddThroughDialog({list, after});
-    // The link's two local files are listed in its order, followed by the file named after the
-    // link.
-    ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Column(colPath), a + "," + b + "," + after);
-    EXPECT_EQ(Cell(0, colDuration), "00:00:02");
-    EXPECT_EQ(Cell(1, colOutputFilename), "b.mp3");
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    // The stream line is told in a single message naming the link file.
-    EXPECT_EQ(dialogs.Messages[0].Text, list + ": The link names nothing that can be converted: link to "
-                                               "pnm://media.example.com/live.ra, which cannot be fetched: "
-                                               "only local files are converted");
-    EXPECT_EQ(dialogs.Messages[0].Title, "Error");
-    EXPECT_EQ(form->Engine().TaskCount(), 0);
-    EXPECT_TRUE(FilesIn(dir.File("out")).empty());
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "chosen");
+        AddAfresh(drop, {list, after});
+        // The link's two local files are listed in its order, followed by the file named after the
+        // link.
+        ASSERT_EQ(Rows(), 3);
+        EXPECT_EQ(Column(colPath), a + "," + b + "," + after);
+        EXPECT_EQ(Cell(0, colDuration), "00:00:02");
+        EXPECT_EQ(Cell(1, colOutputFilename), "b.mp3");
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        // The stream line is told in a single message naming the link file.
+        EXPECT_EQ(dialogs.Messages[0].Text, list + ": The link names nothing that can be converted: link to "
+                                                   "pnm://media.example.com/live.ra, which cannot be fetched: "
+                                                   "only local files are converted");
+        EXPECT_EQ(dialogs.Messages[0].Title, "Error");
+        EXPECT_EQ(form->Engine().TaskCount(), 0);
+        EXPECT_TRUE(FilesIn(dir.File("out")).empty());
+    }
 }
 
 TEST_F(JobListTest, LinksToNothingLocalSayWhyInOneBox) {
@@ -344,14 +367,16 @@
                                        ", which leads back to a link already followed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing between cases makes each case count only its own box.
-        dialogs.Messages.clear();
-        AddThroughDialog({WriteFileBytes(dir.File(c.name), c.text)});
-        // No case names a local file, so no row is ever added.
-        EXPECT_EQ(Rows(), 0);
-        ASSERT_EQ(dialogs.Messages.size(), 1u);
-        EXPECT_EQ(dialogs.Messages[0].Text, c.message);
+        const std::string link = WriteFileBytes(dir.File(c.name), c.text);
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(c.name + (drop ? ", dropped" : ", chosen"));
+            // Starting afresh makes each pass count only its own box.
+            AddAfresh(drop, {link});
+            // No case names a local file, so no row is ever added.
+            EXPECT_EQ(Rows(), 0);
+            ASSERT_EQ(dialogs.Messages.size(), 1u);
+            EXPECT_EQ(dialogs.Messages[0].Text, c.message);
+        }
     }
 }
 
@@ -377,6 +402,16 @@
     EXPECT_EQ(shown(Tip(0, colOutputFilename)), OutputFolder() + Cell(0, colOutputFilename));
 
     ASSERT_EQ(dialogs.Messages.size(), 1u);
+    // Dropped, the same two files show the same name, tooltips and box.
+    const std::string told = dialogs.Messages[0].Text;
+    AddAfresh(true, {path, bad});
+    ASSERT_EQ(Rows(), 1) << "dropped";
+    EXPECT_EQ(Cell(0, colInputFilename), name) << "dropped";
+    EXPECT_EQ(shown(Tip(0, colInputFilename)), path) << "dropped";
+    EXPECT_EQ(shown(Tip(0, colOutputFilename)), OutputFolder() + Cell(0, colOutputFilename)) << "dropped";
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << "dropped";
+    EXPECT_EQ(dialogs.Messages[0].Text, told) << "dropped";
+
     // The icon passed here does not matter. Only the box's text format and labels are checked.
     const std::unique_ptr<QMessageBox> box =
         MakeMessageBox(form.get(), dialogs.Messages[0].Text, "Error", TMessageIcon::Information);
